The remote fetch tests don't cover the client that is kept between transfers. Its contract promises that later requests reuse the open connection and that each request otherwise behaves like a one-off fetch. If reuse were silently lost, or one request's User-Agent or size cap carried over into the next, the tests would still pass. Please cover both promises, including a successful fetch after a failed one.

HttpClient promises two things: its Gets reuse an open connection to the same host, and apart from that they behave as HttpGet does. The suite has no case for either promise. A regression in the first would be silent, because a client that reconnects every time still returns the right page and only costs more. A regression in the second could come from state left on the kept handle, such as a User-Agent or a size cap set for one request and still in force for the next.

The pages the test nginx serves cannot show reuse. The closest one is /echo/, which returns $request_uri: for song 2 it answers /echo/songlist.php?key=no%3A2 whether the request came over a fresh connection or a kept one. The server itself has to report what it saw, so I add a /conn/ location whose body is $connection_requests followed by the User-Agent in brackets. nginx counts requests per connection starting from 1, so the expected bodies are exact strings. The $connection serial number would also reveal reuse, but its value depends on what ran before, so a test could only compare two answers. ScriptedServer is no alternative, because it closes the connection after each request.

The first two fetches go through the GetSongFromRemote overload that takes a client, so the test also shows that the overload really uses the client it is given. Song 1 is fetched with the User-Agent "a" and must give "1 [a]". Song 2 is fetched with default options and must give "2 []". A lost connection would turn the second body into "1 []", and a User-Agent that carried over would turn it into "2 [a]", so the two faults can be told apart from the failure message. Two plain HttpGet calls to the same location must each give "1 []", which confirms that the counter does start again on a new connection.

The failure case uses the list page with maxBodyBytes set to 10. The page is much longer than that, so the Get must fail with kTooLarge and leave the body empty. The same client then fetches the same page with default options and must get all of kListPage. That catches a cap that stays set as well as a client left unusable by an aborted transfer. I don't check the connection count after the failure: an aborted transfer probably costs the connection, but the contract does not say so, and a test should not fix that detail.

Reuse depends on nginx keeping idle connections open, which it does by default. The two fetches follow each other directly, so the idle time-out should not matter. The new location matches by prefix like its neighbours, so it answers both the bare directory address and the one with the script name and query. The comment above the configuration block needs a sentence on what /conn/ returns, and the existing locations keep their answers.

@@ -90,8 +90,10 @@
   // Each location matches by prefix, so one file answers whatever script name and query SongUrl
   // appends. /echo/ returns the request address as it was sent, with %3A still encoded. /gz/
   // answers 406 to a client that does not offer gzip, so getting the page proves that the offer
-  // was made.
+  // was made. /conn/ tells how many requests its connection has carried, this one included, and
+  // the User-Agent it came with.
   conf += R"(
+    location /conn/ { return 200 "$connection_requests [$http_user_agent]"; }
     location /list/ { try_files /list.html =500; }
     location /raw/ { try_files /raw.html =500; }
     location /echo/ { return 200 "$request_uri"; }
@@ -255,6 +257,32 @@
     EXPECT_TRUE(err);
     EXPECT_FALSE(err.Text().empty());
     EXPECT_EQ(song, nullptr);
+  }
+}
+
+TEST_F(RemoteTest, AKeptClientReusesItsConnectionButNotItsOptions) {
+  HttpClient client;
+  vesk_.SetRemoteBase(base("conn"));
+  std::unique_ptr<Song> song;
+  ASSERT_FALSE(vesk_.GetSongFromRemote(1, client, {.userAgent = "a"}, &song, nullptr));
+  EXPECT_EQ(song->HTML, "1 [a]");
+  // The second request on the same connection, without the first one's User-Agent.
+  ASSERT_FALSE(vesk_.GetSongFromRemote(2, client, {}, &song, nullptr));
+  EXPECT_EQ(song->HTML, "2 []");
+
+  // A transfer stopped by its size cap leaves the client usable, and the cap does not outlive it.
+  // Whether the connection survives is left open, so the count is not checked here.
+  std::string body = "junk";
+  Error err = client.Get(base("list"), {.maxBodyBytes = 10}, &body, nullptr);
+  EXPECT_EQ(err.kind(), Error::Kind::kTooLarge);
+  EXPECT_EQ(body, "");
+  ASSERT_FALSE(client.Get(base("list"), {}, &body, nullptr));
+  EXPECT_EQ(body, kListPage);
+
+  // HttpGet connects anew each time, so the count never gets past the first request.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_FALSE(HttpGet(base("conn"), {}, &body, nullptr));
+    EXPECT_EQ(body, "1 []");
   }
 }
 
